The codebook ignores value labels on character variables. When such a variable has a character format, the report lists its most frequent texts without their labels. It does not say which texts have no label, nor which labelled texts never occur. Numeric variables already get this, and it is how mistyped codes are found. While the texts are still counted exactly, give labelled character variables the same: a label or null beside each frequent text, a summary of the unlabelled texts, and the unused labels. Reports for numeric and unlabelled variables must stay as they are.

For a text variable, add_texts copies texts_ into a vector, sorts it by count, keeps the first few_values entries, which is 20, and writes each as an object with text and count. It never consults labels_. In codes_json, by contrast, each code gets a label key when there is an index, and that key is null when no label matches. At the end of json(), labels_never_used is written only when the variable's kind is numeric. A character variable with a format therefore loses everything that its labels could tell the reader.

The missing part is easy to supply, because the pieces already exist. UserFormat has a kind that can be character, FormatRange holds either a double or a string at each end, and LabelIndex has a find that takes a string_view. The statistics object already holds the format as labels_. So the gap is only in what the text side of the report does with it.

Take a format that labels F as Female, M as Male and U as Unknown, and four rows M, F, M, m. Today most_frequent comes out as M with 2, F with 1 and m with 1, in that order, because equal counts keep the map's ascending order. Nothing says that m is outside the format or that U never occurs, although these are the two findings that somebody checking the data would want.

With the new code the same rows give M with the label Male, F with the label Female and m with a null label, provided that the index compares letter case exactly, as it probably does. The without_label object then has distinct 1, count 1 and a list that holds only m. The list text_labels_never_used has one entry, the code U with the label Unknown.

A label beside each frequent text is not enough by itself. Suppose 30 labelled codes occur ten times each and the stray text XX occurs once. XX sorts behind all of the labelled codes, so it falls outside the first 20 and the report does not show it. A numeric variable with labels has all of its codes listed, so a null label is visible there. For texts I need a separate summary that runs over all kept texts before the list is cut.

I could lift the limit of 20 for labelled texts instead and list all of them. That would change the length of most_frequent, which readers of the JSON may rely on, and it would make that name wrong. The summary gives the number of distinct unlabelled texts, the observations that hold them, and the most frequent of them under the same limit. It stays short even when a format covers hardly any of the data.

The sorting and cutting are now needed twice, so they move into one helper, most_frequent, which takes the vector by value. It keeps the stable sort, the descending order and the resize to few_values. The order and length of the existing list are therefore the same as before. In without_label_json the number of distinct texts is taken before the vector is moved into that helper, since the helper would otherwise cut it to 20.

For the labels that are never used, the obvious choice is to widen the condition in json() so that labels_never_used appears for character variables as well. The comment there argues against it: the page uses the presence of that key as the sign to list all codes, and a character variable has no such list. A page that finds the key without the codes might fail or show an empty table. A key of its own, text_labels_never_used, avoids that risk, and I say so in the comment beside the condition.

The work belongs in add_texts after the is_exact() check. Past the bound there are no exact counts, and an unused label or an unlabelled text can no longer be decided. A variable that has overflowed therefore returns before any of the new fields, just as the numeric side withholds its unused labels in that state. I want no partial answer there, because an empty list would read as a clean result.

The kind of the format matters. I build the index only when labels_ is set and its kind is character. A numeric format that somehow accompanies a text variable would match none of the texts, and the report would then call all of them unlabelled, which is noise. With the check, that case gives the same output as today, and so does a variable without labels: entries with text and count and no further keys.

Unused labels cover only ranges that hold a single text. An interval names no particular text, so I cannot say that one of its codes is absent. Texts that fall into an interval should still get its label through the index, so they do not count as unlabelled. A range without any label is skipped, because there is nothing to report for it. The comparison with the counted texts is an exact one on the string. Whether the index treats trailing blanks more loosely is something I still have to check, since a code stored with padding could then be labelled and also be listed as unused.

Two details need care in the implementation. The reference frequent points into the JSON object, and ordered_json keeps its members in a vector, so adding another key can invalidate it. The loop that fills frequent therefore finishes before the two new keys are written. Also, the label value that is either a string or null is now needed in codes_json and in add_texts, so a small label_json does it for both. The result for numeric codes does not change.

The summary can also show texts that were previously cut off behind the first 20, including ones with unusual bytes. Whatever writes the JSON must already cope with such texts, since they can be among the most frequent today, but I would confirm that. Only labelled character variables are affected, and the extra cost is one lookup for each kept text, plus one more for each that is listed.

A test should use the M, F, M, m rows and pin the three labels, the null, the summary and the unused U. A second one should have more than 20 labelled texts with a rare unlabelled one, and check that most_frequent still has 20 entries while the summary finds the rare text. Three more cases should show that none of the new fields appear: no labels, a numeric format on a text variable, and a variable past its bound. A labelled numeric variable should keep labels_never_used and gain none of the text keys.

@@ -6,7 +6,8 @@
  * After that, numbers feed only the sketch and texts feed only their length, blank and strange
  * counters. Minimum, maximum, mean and variance are kept in running form the whole time, so they
  * stay exact past the bound; json() reads the maps or the sketch through spread() and adds numeric
- * or text fields by kind.
+ * or text fields by kind. Value labels are matched with numbers in codes_json() and unused_labels(),
+ * and with texts in add_texts(), in both cases only while counting is exact.
  */
 #include "codebook/variable_statistics.h"
 
@@ -21,7 +22,8 @@
 
 // Counts each distinct text once; 1 << 20 is 1 MiB.
 constexpr size_t most_text_bytes = 1 << 20; // of the texts that are kept
-// Limit both for codes listed without labels and for most frequent texts kept.
+// Limit for codes listed without labels, for most frequent texts kept and for texts listed because
+// their format has no label for them.
 constexpr size_t few_values = 20;
 constexpr size_t bins = 20;
 
@@ -58,6 +60,53 @@
     return text.find("\xEF\xBF\xBD") != std::string_view::npos || std::ranges::any_of(text, [](char byte) {
                return (static_cast<unsigned char>(byte) < ' ' && byte != '\n' && byte != '\t') || byte == '\x7F';
            });
+}
+
+using TextCount = std::pair<std::string, int64_t>;
+
+// The most frequent of some texts, which come in ascending order.
+std::vector<TextCount> most_frequent(std::vector<TextCount> texts) {
+    // Sorted by count, descending; stable_sort keeps the ascending text order among equal counts,
+    // and then only the first 20 remain.
+    std::ranges::stable_sort(texts, std::greater<>(), &TextCount::second);
+    texts.resize(std::min(texts.size(), few_values));
+    return texts;
+}
+
+// A label as the report gives it: null when none matches.
+nlohmann::ordered_json label_json(const std::string *label) {
+    return label ? nlohmann::ordered_json(*label) : nlohmann::ordered_json();
+}
+
+// The texts for which the format has no label: how many differ, how many observations hold them,
+// and the most frequent of them. All counted texts are looked at, not only those that are listed.
+nlohmann::ordered_json without_label_json(const std::vector<TextCount> &texts, const LabelIndex &index) {
+    std::vector<TextCount> without;
+    int64_t observations = 0;
+    for (const TextCount &one : texts) {
+        if (index.find(one.first))
+            continue;
+        observations += one.second;
+        without.push_back(one);
+    }
+    const size_t distinct = without.size(); // before most_frequent shortens the list
+    auto frequent = nlohmann::ordered_json::array();
+    for (const auto &[text, count] : most_frequent(std::move(without)))
+        frequent.push_back({{"text", text}, {"count", count}});
+    return {{"distinct", distinct}, {"count", observations}, {"most_frequent", frequent}};
+}
+
+// The labelled single texts of a format that never occurred. Intervals are passed over, as they
+// name no particular text.
+nlohmann::ordered_json unused_text_labels(const UserFormat &labels,
+                                          const std::map<std::string, int64_t, std::less<>> &texts) {
+    auto all = nlohmann::ordered_json::array();
+    for (const FormatRange &range : labels.ranges) {
+        const std::string *code = is_single(range) ? std::get_if<std::string>(&range.start) : nullptr;
+        if (code && !texts.contains(*code) && !range.labels.empty())
+            all.push_back({{"code", *code}, {"label", range.labels.front()}});
+    }
+    return all;
 }
 
 // Returns the number of a range that holds one numeric value, and a missing value otherwise, so
@@ -219,10 +268,8 @@
         one["share"] = static_cast<double>(count) / static_cast<double>(observations_);
         // With value labels every code gets a label key, null when none matches; the page shows
         // that null as (no label).
-        if (index) {
-            const std::string *label = index->find(value);
-            one["label"] = label ? Json(*label) : Json();
-        }
+        if (index)
+            one["label"] = label_json(index->find(value));
         all.push_back(std::move(one));
     }
     return all;
@@ -284,14 +331,22 @@
     json["strange"] = strange_;
     if (!is_exact())
         return;
-    std::vector<std::pair<std::string, int64_t>> all(texts_.begin(), texts_.end());
-    // Sorted by count, descending; stable_sort keeps the map's ascending text order among equal
-    // counts, and then only the first 20 remain.
-    std::ranges::stable_sort(all, std::greater<>(), &std::pair<std::string, int64_t>::second);
-    all.resize(std::min(all.size(), few_values));
+    // Only a character format has labels for texts. With any other, or none, the texts stand alone.
+    const bool labelled = labels_ && labels_->kind == ValueKind::character;
+    const std::optional<LabelIndex> index = labelled ? std::optional<LabelIndex>(*labels_) : std::nullopt;
+    const std::vector<TextCount> all(texts_.begin(), texts_.end());
     Json &frequent = json["most_frequent"] = Json::array();
-    for (const auto &[text, count] : all)
-        frequent.push_back({{"text", text}, {"count", count}});
+    for (const auto &[text, count] : most_frequent(all)) {
+        Json one{{"text", text}, {"count", count}};
+        if (index)
+            one["label"] = label_json(index->find(text));
+        frequent.push_back(std::move(one));
+    }
+    if (!index)
+        return;
+    // New keys may move what frequent refers to, so it is not used from here on.
+    json["without_label"] = without_label_json(all, *index);
+    json["text_labels_never_used"] = unused_text_labels(*labels_, texts_);
 }
 
 nlohmann::ordered_json VariableStatistics::json() const {
@@ -312,7 +367,8 @@
     else
         add_texts(json);
     // Written only for labelled numeric variables counted exactly; the page uses its presence to
-    // list all codes.
+    // list all codes. Character variables have no such list, only their most frequent texts, so
+    // add_texts gives their unused labels under a key of their own.
     if (labels_ && is_exact() && variable_.kind == ValueKind::numeric)
         json["labels_never_used"] = unused_labels();
     return json;
